The award manager tests leave part of its contract unchecked. Nothing covers the list of given awards: its order, ids outside the table, or its clearing on reset. The reset check looks at an obtained flag and one counter the document sets, so a reset that left an award shown, kept a stale counter or lost a condition would pass. The conditions are also never evaluated on the table's own records. Please cover these behaviours, keep every existing check, and let the tests share one award document, so that a regression in award bookkeeping shows up here.

Besides its active flag and its state as a view, the award manager keeps two kinds of state: the table of records and the list of ids handed to `giveAward`. Of these two, the tests deal only with the first kind. The description at the top speaks of ids, conditions, counters and the missing document, and says nothing about giving an award. The manager's interface promises something precise there: ids are recorded in order, ids outside 0 to 15 are recorded too, no record changes, and the list covers what was given since the last reset. None of that is pinned down, so a change that dropped unknown ids or forgot to empty the list would go unnoticed.

The reset check is narrower than it looks. It sets `obtained` to 1 on record 2 and `data00` to 8 on record 0, calls `reset`, and then expects 0 and 3. The 3 comes from the document, so this half proves that the counters are read again. It does not prove that a counter without a value in the document returns to 0, because such a counter is never dirtied. The `shown` flag and the condition pointers are not disturbed before the reset either.

To see the gap, suppose `reset` cleared `obtained` but left `shown` alone. Under the present checks record 2 goes from `obtained` 1 to 0, record 0 goes from 8 to 3, and everything passes. With the sharper version record 2 also starts with `shown` at 1 and `data01` at 6, and both are expected to be 0 afterwards. The same faulty reset would now leave `shown` at 1 and fail. Record 2 suits this because its element in the document is a bare `<c/>`, so no value from the file can hide a stale one.

For the conditions I set the pointer of record 13 to `nullptr` before the reset and expect `awardCondValuesEqual` afterwards. I choose a record that has a condition, because putting back a real function is a stronger statement than finding a null pointer where null is already the normal value. I leave `id` alone in this step, since overwriting it would add little to what the loop over the fresh table probably covers already.

The conditions also deserve a check through the table, since a due award is found by calling the function stored in a record with that same record. For record 13 the document gives `data01` the value 5 and leaves `data00` at 0, so its condition must answer false. Once `data00` is 5 it must answer true. Record 8 uses the other condition: it answers false at 0, true at 1 and false again at 2. The value 2 matters because the rule is "is one" and not "at least one", and a comparison written as greater or equal would pass with only 0 and 1.

For the given list I use the sequence 3, 16, -1, 3. It holds an ordinary id, one just past the last record, a negative one and a repetition. The expected list is exactly that sequence, which rules out sorting, removing duplicates and filtering by range all at once. The list must be empty on a new manager and empty again after `reset`. I also check that record 3 still has `obtained` and `shown` at 0, because giving an award is documented as recording the id and nothing more. That distinction is easy to lose if someone later makes `giveAward` do real work.

Both new cases need a manager, and a manager needs `Awards/Awards.xml`, because its constructor resets the table and a missing document is an error. The seventeen-element document currently lives inside the first test. Copying it twice would leave three texts to keep in step, and a shorter document would raise the separate question of what too few elements mean, which I do not want to answer by accident. So the document moves unchanged into the fixture, in a helper that writes it and then calls `startCache`. The comment explaining why record 13 gets the 5 moves with it. The missing-document test keeps calling `startCache` directly, as it must run without that file.

I considered extending the first test with everything, and decided against it. It already mixes several subjects, and a failure in the given list should carry a name that says so. The new cases hold the manager as a local object, so it is destroyed before `TearDown` drops the cache. The first test keeps its heap object, since it needs to check what deleting the manager does.

Nothing in the manager has to change. The expectations come from its documented behaviour and from the values in the document. The remaining upkeep is small: `<vector>` is included because the expected list is written as one, and the opening description now mentions what reset clears, the conditions through the table and the given ids, so it still matches the cases below it.

@@ -1,5 +1,6 @@
 // The award table: reset gives every record its id, its condition by id and the document's
-// counters; the two conditions; a missing document is an error naming it.
+// counters, and clears what was obtained, shown and given; the two conditions, alone and through
+// the table; the ids given, in order; a missing document is an error naming it.
 #include "game/services/AwardManager.h"
 
 #include "engine/resource/ResourceManager.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Engine;
 using namespace TestSupport;
@@ -26,15 +28,18 @@
         start();
         m_cache = std::make_unique<cResourceManager>();
     }
+    // Seventeen elements, matched to records by position and not by name: data01='5' stands
+    // fourteenth and so belongs to record 13.
+    void startWithAwards() {
+        writeFile(root() / "Awards/Awards.xml", "<A Visible='1' Enable='1'><Awards><a data00='3' data01='4'/><b data01='9'/>"
+                                                "<c/><c/><c/><c/><c/><c/><c/><c/><c/><c/><c/><c data01='5'/><c/><c/><c data00='7'/></Awards></A>");
+        startCache();
+    }
     std::unique_ptr<cResourceManager> m_cache;
 };
 
 TEST_F(AwardManagerTest, resetGivesIdsConditionsAndTheDocumentsCounters) {
-    // Seventeen elements, matched to records by position and not by name: data01='5' stands
-    // fourteenth and so belongs to record 13.
-    writeFile(root() / "Awards/Awards.xml", "<A Visible='1' Enable='1'><Awards><a data00='3' data01='4'/><b data01='9'/>"
-                                            "<c/><c/><c/><c/><c/><c/><c/><c/><c/><c/><c/><c data01='5'/><c/><c/><c data00='7'/></Awards></A>");
-    startCache();
+    startWithAwards();
     auto* awards = new cAwardManager();
     EXPECT_FALSE(awards->getActive());
     for (Int k = 0; k < 16; ++k) {
@@ -53,10 +58,17 @@
     EXPECT_EQ(awards->getAward(15).data00, 0);   // a seventeenth element is not read
 
     awards->getAward(2).obtained = 1;
+    awards->getAward(2).shown = 1;
+    awards->getAward(2).data01 = 6;
+    awards->getAward(13).condition = nullptr;
     awards->getAward(0).data00 = 8;
-    // Reset both clears what was obtained and reads the counters again, so 8 goes back to 3.
+    // Reset clears what was obtained and shown and the counters the document leaves out, puts the
+    // conditions back and reads the document's counters again, so 8 goes back to 3.
     awards->reset();
     EXPECT_EQ(awards->getAward(2).obtained, 0);
+    EXPECT_EQ(awards->getAward(2).shown, 0);
+    EXPECT_EQ(awards->getAward(2).data01, 0);
+    EXPECT_EQ(awards->getAward(13).condition, &awardCondValuesEqual);
     EXPECT_EQ(awards->getAward(0).data00, 3);
 
     sAwardRecord record;
@@ -73,6 +85,37 @@
     EXPECT_EQ(cAwardManager::instance(), nullptr);
 }
 
+TEST_F(AwardManagerTest, theTablesConditionsFollowTheirRecordsCounters) {
+    startWithAwards();
+    cAwardManager awards;
+    // The document sets only the second counter of record 13, to 5.
+    sAwardRecord& equal = awards.getAward(13);
+    EXPECT_FALSE(equal.condition(&equal));
+    equal.data00 = 5;
+    EXPECT_TRUE(equal.condition(&equal));
+    // Record 8 is due at exactly one, not at one or more.
+    sAwardRecord& one = awards.getAward(8);
+    EXPECT_FALSE(one.condition(&one));
+    one.data00 = 1;
+    EXPECT_TRUE(one.condition(&one));
+    one.data00 = 2;
+    EXPECT_FALSE(one.condition(&one));
+}
+
+TEST_F(AwardManagerTest, givenIdsAreKeptInOrderUntilReset) {
+    startWithAwards();
+    cAwardManager awards;
+    EXPECT_TRUE(awards.getGivenAwards().empty());
+    // 16 and -1 have no record and are kept all the same, and so is a repeated id.
+    for (Int id : {3, 16, -1, 3}) awards.giveAward(id);
+    EXPECT_EQ(awards.getGivenAwards(), (std::vector<Int> {3, 16, -1, 3}));
+    // Giving only notes the id: the record is neither obtained nor shown by it.
+    EXPECT_EQ(awards.getAward(3).obtained, 0);
+    EXPECT_EQ(awards.getAward(3).shown, 0);
+    awards.reset();
+    EXPECT_TRUE(awards.getGivenAwards().empty());
+}
+
 TEST_F(AwardManagerTest, aMissingDocumentIsAnErrorNamingIt) {
     startCache();
     // The name is expected in lower case, though the file is written as Awards.xml elsewhere. The
